The answer fuzz target misses two kinds of answer the app really gets. With form 2, "before a session", a session key is still stored, so an answer sealed with the built-in key is not read in the state it belongs to. The relay's sealed answers, a Base64 "response" inside an envelope, only come up if the fuzzer writes that envelope itself. Make form 2 run without a session key unless the input brings one, and let an input ask for its sealed body to be enveloped first. Also read each answer through XolUtils::openAnswer, and check what these readers promise.

The target prepares the state and the request from one flags byte, then calls handleResponseString and getResponseError. Both are only as well covered as the bodies that survive deciphering, which is why bit 2 exists: it seals the text here with the peer's key. Two things weaken that arrangement, and a third reader is not called at the end of the run.

The first is the stored key. The updateObject call for "secret_key" runs whatever the form is, so form 2 also starts with a session key in Env. The sealing for form 2 uses an empty sealKey, which AESCrypt takes as the built-in key. XolUtils describes its answers as opened with the session key, and with the built-in key when there is none. Unless the reader treats tag 1001 specially, which I would have to check, a form 2 answer built here is probably opened with the wrong key and the code behind the cipher is not reached. Either way, the state contradicts the words "before a session".

Take flags 6, which is form 2 with bit 2, and the body {"error_code":"0"}. Today the text is sealed with the built-in key while the default session key is stored. I want "secret_key" to be absent for that input. Because Env is shared across inputs in one process, skipping the store is not enough: an earlier input may have left a key behind. The key therefore has to be removed explicitly with removeItemForKey.

I do not want to lose the opposite case, an answer sealed with the built-in key while a session key is present, because a late answer could look like that. Bit 4 already means that the input carries its own session key, so form 2 with bit 4 keeps storing that key, as it does today. Only form 2 without bit 4 changes its state, and forms 0, 1 and 3 still store the key.

The second weakness is the relay's envelope. The sealed forms encipher the body as it stands, so the unwrapping of "response" works on something useful only when a mutation has produced a JSON object with a "response" of sensible Base64. That is a lot to ask of random bytes, and the compressed form already gets such help from relayCompressed. Bit 5 can give the sealed forms the same help. With flags 37 (form 1, bits 2 and 5) and the body abc, the sealed text is abc today, because bit 5 has no meaning. Afterwards it is an envelope with "error_code" "0" and "response" "YWJj", so the fuzzer's bytes land directly in the inner answer.

FuzzSupport also offers relaySealed, which would do the wrapping and the sealing in one call. I prefer relayEnvelope around body.toBase64(), followed by the existing AESCrypt::encrypt. That keeps the one sealing path and its check that sealed text opens to itself, and it leaves the null result for an unusable key handled as it is. It also carries the raw body bytes into "response", including bytes that are not UTF-8, whereas the plain path converts the body to text first.

The envelope allows checks that do not depend on the body. It must read as a JSON object, its "response" must decode to the same bytes, and AESCrypt::decryptResp must keep the code "0". The last one holds even when the inner bytes are not text, since each key is documented as present only when its own value is. I do not compare the unwrapped text with the body, because invalid UTF-8 and a leading byte order mark make the expected text depend on conversion details. An empty body is fine: it gives an empty "response", which decodes to no bytes.

The third gap is openAnswer, which opens and parses an answer in one step and serves large answers such as folder listings. It runs no reactions, so it is safe in this process, unlike handleResponseError, which may show texts and change the app's state. Two promises can be pinned down: an answer with an object set also reports json, and only form 3, the one that appends the "X-encrypt" header, may report compressed. I leave out a comparison of its code with getResponseError, because I would first have to confirm that both turn unusual JSON numbers into the same text.

The comment at the top is the input format's only description, so it has to name the new bit, the missing key in form 2 and the extra reading. Saved inputs stay valid, but those with bit 5 set on a sealed form built here, and those of form 2 without bit 4, take another road than before. That is acceptable for a fuzz corpus, and bits 0 to 4 keep their positions.

@@ -1,16 +1,21 @@
 // Answers as the router and the cloud send them, read the way every API
 // callback reads them: opened with the session or the built-in key, unpacked
-// from the relay's compressed form, then searched for an error code.
+// from the relay's compressed form, then searched for an error code; and once
+// more as the reader of a large answer does, opened and parsed in one step.
 //
 // Input: one flags byte, then the body.
 //   bits 0-1  0 local plain answer, 1 sealed with the session key,
-//             2 sealed with the built-in key (before a session),
+//             2 sealed with the built-in key (before a session: no session
+//               key is stored, unless bit 4 brings one),
 //             3 the relay's compressed form
 //   bit 2     the body is plain text that is sealed (1, 2) or packed (3) here
 //             as the peer would, so that the readers behind the cipher are
 //             reached; otherwise it is the answer as it came
 //   bit 3     HTTP status 500 instead of 200
 //   bit 4     the body starts with the session key text, up to a newline
+//   bit 5     with bit 2 and a sealed form (1, 2): the body is the inner
+//             answer, put as Base64 into the relay's envelope before it is
+//             sealed, so that the unwrapping of "response" is reached
 
 #include "support/FuzzSupport.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 const QString kSessionKey = QStringLiteral("c2Vzc2lvbi1rZXktZm9yLXRoZS10ZXN0cw==");
+
+// The relay's envelope around the inner answer reads as what went into it. The
+// unwrapped text is not compared: the inner bytes need not be UTF-8.
+void requireEnvelopeReads(const QString& envelope, const QByteArray& inner) {
+    const auto relay = XolUtils::jsonObject(envelope);
+    fuzz::require(relay.has_value(), "a relay envelope is a JSON object");
+    const QString response = relay->value(QStringLiteral("response")).toString();
+    fuzz::require(QByteArray::fromBase64(response.toLatin1()) == inner,
+                  "a relay envelope carries the inner answer");
+    const QVariantMap answer = AESCrypt::decryptResp(*relay);
+    fuzz::require(answer.value(QStringLiteral("error_code")).toString() == QStringLiteral("0"),
+                  "unwrapping keeps the relay's error code");
+}
 
 } // namespace
 
@@ -39,7 +57,11 @@
         key = QString::fromUtf8(body.left(end < 0 ? body.size() : end));
         body = end < 0 ? QByteArray() : body.mid(end + 1);
     }
-    Env::sharedEnv().updateObject(key, QStringLiteral("secret_key"));
+    // Env outlives an input, so a key stored by an earlier one has to go.
+    if (form == 2 && !(flags & 16))
+        Env::sharedEnv().removeItemForKey(QStringLiteral("secret_key"));
+    else
+        Env::sharedEnv().updateObject(key, QStringLiteral("secret_key"));
 
     platform::HttpRequest request;
     request.requestHeaders = {{QStringLiteral("access_token"), QStringLiteral("tok-secret")},
@@ -54,12 +76,16 @@
         request.tag = form == 1 ? 3003 : 1001;
         if (!buildHere)
             break;
-        const QString plain = QString::fromUtf8(body);
+        const bool enveloped = flags & 32;
+        const QString plain =
+            QString::fromUtf8(enveloped ? fuzz::relayEnvelope(body.toBase64()) : body);
         const QString sealKey = form == 1 ? key : QString();
         const QString sealed = AESCrypt::encrypt(plain, sealKey);
         if (!sealed.isNull())
             fuzz::require(AESCrypt::decrypt(sealed, sealKey) == plain,
                           "sealed text opens to itself");
+        if (enveloped)
+            requireEnvelopeReads(plain, body);
         body = sealed.toLatin1();
         break;
     }
@@ -74,5 +100,11 @@
 
     XolUtils::handleResponseString(request);
     XolUtils::getResponseError(request);
+
+    const XolUtils::OpenedAnswer opened = XolUtils::openAnswer(request);
+    fuzz::require(opened.json || !opened.object.has_value(),
+                  "an answer with an object is JSON");
+    fuzz::require(form == 3 || !opened.compressed,
+                  "only an answer marked as compressed counts as compressed");
     return 0;
 }
